The HTTP answer fuzz target exercises the streaming channel only the easy way. The writer offers the whole answer in one send, and the consumer takes every piece up to the end. Answers that arrive in small parts, and a consumer that asks the producer to stop, go untested, although both are ordinary in real fetches. Please cover both in one more streamed reading, held against the others as far as it goes, without changing what existing inputs mean. The target must also not hang in a streamed reading when the engine leaves a large answer partly unread.

The target reads each input twice, once in memory and once through the channel, and compares the two. Both readings get their bytes from `serve`, whose writer thread passes everything that remains of the answer to each `send`. Unless the socket buffer is too small, the whole answer is therefore queued by the first call. The engine then rarely has to resume in the middle of a status line, between a CR and its LF, or inside a chunk size, and this is where an incremental reader is most likely to go wrong.

The consumer side is just as tame. The loop in `read_streamed` calls `prodcons_take` until the result is something other than `PRODCONS_PIECE`, and it never calls `prodcons_ask_stop`. The channel's contract lets a consumer ask for a stop, after which it must keep taking until the end or a failure. That path involves two semaphores, an atomic flag and a producer that drops what it still reads, so it deserves hostile input at least as much as the plain path.

I add a third reading and leave the existing two alone. The whole-answer streamed reading keeps its strict checks, and the new one varies both the delivery and the consumer. Varying only one of them would be weaker: an answer of a few kilobytes sent at once probably gives very few pieces, so a stop after the second or third piece would seldom happen. Small sends make several pieces more likely.

The parameters have to come from somewhere. Taking the first bytes of the input as a step size and a stop count is the usual trick, but it would shift every existing input by those bytes and spoil any saved corpus, because today the input is exactly the answer. I derive them from an FNV-1a hash of the answer instead. I prefer writing the hash out to `std::hash`, whose values depend on the library, so that a saved input always gets the same step and stop count.

The step is `1 + answer.size() / kMaxSends + h % 97`, with `kMaxSends` at 64. Take the answer `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CR LF line ends, which is 43 bytes. Today the writer offers all 43 bytes to one `send`. Under the new lines its step lies between 1 and 97; if `h % 97` is 19, the step is 20 and the sends carry 20, 20 and 3 bytes, so the first cut falls inside the `Content-Length` line. For 4096 bytes the step lies between 65 and 161, which means 26 to 64 sends, so long inputs do not turn into thousands of system calls.

Cutting the sends does not force the engine to see the cuts, since a stream socket may join what is queued. A `yield` between sends gives the reader a chance to run, and I accept that it is only a chance. A sleep would make the separation likelier, but it would cost far too much on every input. The checks hold whether or not the sends run together, so the timing can hide a bug on one run but cannot raise a false alarm. The price is that a failure which depends on a cut may need several runs to show again.

The stop count is 0 to 3, where 0 means the consumer never asks. `taken` starts at 0 and is incremented before the comparison, so a count of 0 never matches, and any other count matches once at most. After asking, the loop simply goes on taking, as the channel requires. A piece that was already on its way is still appended to the body, which is right because it follows directly on the earlier ones.

A stopped reading needs its own notion of success. `prodcons_take` may well report `PRODCONS_END` after a stop, although the page was not read to its end. If `ok` were set from that alone, the check that a success has a header, or the one that its body equals the one in memory, could fire wrongly. So `ok` now also requires that no stop was asked, and `stopped` records the request. For such a reading I check only that the bytes taken, if there are any, begin the body read in memory.

The comparison that follows each streamed reading moves into `check_streamed`, so that the third reading faces the same conditions and messages as the second whenever it runs to its end. Copying those conditions into the test body would invite the two sets to drift apart. Nothing is loosened for the existing reading: a non-empty 2xx body in memory still demands a streamed success with the same header and the same body.

One further check needs no success at all. If a body breaks off before its announced length, the memory reading should give no header, and the target then returns early with little compared. Yet both streamed readings may have handed over pieces before failing. They may hand over different amounts, so equality would be too strict, but the shorter must begin the longer. I compare their common length before the early return, so truncated answers are covered as well.

The stop also brings out an existing weakness in the clean-up. `read_streamed` joins the writer while `fd` is still open, because `fd` closes only when the function returns. If the engine returns without reading an answer that is larger than the socket buffer, the writer blocks in `send` and the join never finishes. The memory reading avoids this by closing its descriptor at the end of an inner scope. I reset `fd` after joining the producer, which no longer uses it, and before joining the writer; a blocked `send` then fails, and the writer leaves its loop.

The things to confirm by running the target are that answers with a cut header still agree with the memory reading, that a stop after one, two or three pieces always ends the loop, and that an answer of several megabytes with unreadable framing finishes instead of hanging. An empty input deserves a look too: its step for the whole-answer reading is 0, but the send loop is never entered, so nothing depends on that value.

@@ -1,11 +1,13 @@
 // fuzz_http_answer.cpp - an HTTP answer as a web site might send it, read by the fetch engine
-// over a socket pair twice: in memory and streamed through a channel in pieces. Both readings
-// must agree, an answer whose header or framing cannot be read is never a success, and a body
+// over a socket pair three times: in memory, streamed through a channel in pieces, and streamed
+// again from small sends to a consumer that may stop early. The readings must agree as far as
+// each one goes, an answer whose header or framing cannot be read is never a success, and a body
 // shorter than its Content-Length is never one either. The cookies it sets never break the
 // Cookie line of a later request.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,33 +27,58 @@
   std::abort();
 }
 
-// Writes the answer into one end of a new socket pair and closes it; the other end.
-unique_fd serve(const std::string& answer, std::thread* writer) {
+// Writes the answer into one end of a new socket pair, at most step bytes a send, and closes
+// it; the other end. The yield between sends gives the reader a chance to take them one by one;
+// sends that run together all the same are no error.
+unique_fd serve(const std::string& answer, std::size_t step, std::thread* writer) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
-  *writer = std::thread([fd = sv[0], answer] {
+  *writer = std::thread([fd = sv[0], answer, step] {
     std::size_t done = 0;
     while (done < answer.size()) {
-      ssize_t n = ::send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
+      const std::size_t len = std::min(step, answer.size() - done);
+      ssize_t n = ::send(fd, answer.data() + done, len, MSG_NOSIGNAL);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
+      if (done < answer.size()) std::this_thread::yield();
     }
     ::close(fd);
   });
   return unique_fd(sv[1]);
 }
 
+// How an answer is sent and how much of it the consumer wants.
+struct manner_t {
+  std::size_t step = 0;  // the most bytes of one send
+  int stop_after = 0;    // pieces taken before the consumer asks to stop; 0: it never asks
+};
+
+constexpr std::size_t kMaxSends = 64;
+
+// A manner drawn from a hash (FNV-1a) of the answer, so that the input stays the bare answer
+// and a saved one is always read in the same manner.
+manner_t manner_of(const std::string& answer) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (unsigned char c : answer) h = (h ^ c) * 1099511628211ULL;
+  manner_t m;
+  m.step = 1 + answer.size() / kMaxSends + h % 97;
+  m.stop_after = static_cast<int>((h >> 32) % 4);
+  return m;
+}
+
 struct streamed_t {
-  bool ok = false;
+  bool ok = false;       // the page came to its end, no stop asked
+  bool stopped = false;  // the consumer asked the producer to stop
   std::optional<std::string> header;
   std::string body;
 };
 
-streamed_t read_streamed(const std::string& answer) {
+streamed_t read_streamed(const std::string& answer, const manner_t& how) {
   streamed_t r;
+  int taken = 0;
   prod_cons_t* pc = new_prodcons();
   std::thread writer;
-  unique_fd fd = serve(answer, &writer);
+  unique_fd fd = serve(answer, how.step, &writer);
   std::thread producer([&] {
     std::optional<std::string> body;
     http_read_answer(fd.get(), pc, &r.header, &body);
@@ -65,14 +92,35 @@
       r.body += *piece;
     }
     if (t != PRODCONS_PIECE) {
-      r.ok = t == PRODCONS_END;
+      r.ok = t == PRODCONS_END && !r.stopped;
       break;
+    }
+    if (++taken == how.stop_after) {
+      prodcons_ask_stop(pc);
+      r.stopped = true;
     }
   }
   producer.join();
+  fd.reset();  // a writer still sending what the engine left unread must not wait for ever
   writer.join();
   delete_prodcons(pc);
   return r;
+}
+
+// Holds a streamed reading against the one in memory, which gave header and body.
+void check_streamed(const streamed_t& s, const std::string& header,
+                    const std::optional<std::string>& body) {
+  if (s.stopped) {
+    check(s.body.empty() || (body && body->starts_with(s.body)),
+          "the pieces of a stopped reading do not begin the body");
+    return;
+  }
+  const bool two_xx = status_code(header) / 100 == 2;
+  if (two_xx && body && !body->empty()) {
+    check(s.ok && s.header == header, "the streamed reading failed where memory succeeded");
+    check(s.body == *body, "the two readings give different bodies");
+  }
+  if (s.ok && two_xx) check(body && s.body == *body, "streamed success, memory disagrees");
 }
 
 }  // namespace
@@ -89,24 +137,26 @@
   std::optional<std::string> header, body;
   std::thread writer;
   {
-    unique_fd fd = serve(answer, &writer);
+    unique_fd fd = serve(answer, answer.size(), &writer);
     http_read_answer(fd.get(), nullptr, &header, &body);
   }
   writer.join();
   const bool memory_ok = header.has_value();
   check(memory_ok || !body, "a body without a header");
 
-  streamed_t s = read_streamed(answer);
+  const streamed_t s = read_streamed(answer, {answer.size(), 0});
+  const streamed_t c = read_streamed(answer, manner_of(answer));
+  // Even when the answer breaks off, both hand over the beginning of one and the same body.
+  const std::size_t common = std::min(s.body.size(), c.body.size());
+  check(s.body.compare(0, common, c.body, 0, common) == 0,
+        "the two streamed readings begin differently");
   if (!memory_ok) {
     check(!s.ok || s.header.has_value(), "a streamed success without a header");
+    check(!c.ok || c.header.has_value(), "a streamed success without a header");
     return 0;
   }
-  const bool two_xx = status_code(*header) / 100 == 2;
-  if (two_xx && body && !body->empty()) {
-    check(s.ok && s.header == header, "the streamed reading failed where memory succeeded");
-    check(s.body == *body, "the two readings give different bodies");
-  }
-  if (s.ok && two_xx) check(body && s.body == *body, "streamed success, memory disagrees");
+  check_streamed(s, *header, body);
+  check_streamed(c, *header, body);
 
   // A header given back reads as fields with a final status, and its framing decided the
   // body: a Content-Length that was read is what the body has, never less.
